On the settings screen, taps on the version line are counted for as long as the toggle lives. Someone who touches that line now and then eventually gets "2 more taps…" and then the test-builds switch, though they never meant to reach it. Please have an unfinished series of taps lapse once no tap has come for about ten seconds, so that the next tap counts as the first again and the published tap count returns to zero. Tapping steadily must work as it does today, with the same hints, and a switch that has been revealed must stay revealed.

The weakness is in how `onVersionTap` counts. When the toggle is not yet unlocked, it increments `m_taps` and compares the result with `m_tapsToUnlock`. Nothing in that path looks at when the previous tap happened, so two taps in one second and two taps an hour apart weigh the same. The tap count is meant to detect a deliberate gesture, but what it measures is the total number of touches since construction.

With five taps to unlock, suppose someone taps three times, leaves the screen open for a minute, and taps twice more. Today the third tap gives the hint "2 more taps…", the fourth gives "1 more tap…", and the fifth sets `m_unlocked` and emits "Test builds option unlocked". With a pause limit of ten seconds, the first three taps behave the same, the count drops to zero during that minute, and the last two taps bring it only to 2. That is below the half count of 3, so they give no hint, and the switch stays hidden.

I want the count to lapse when the pause runs out, not at the next tap. The cheaper idea is to remember the time of the last tap and compare it when another one arrives. That would fix the unlocking, but `taps` is a property that notifies through `changed`, and anything bound to it would keep showing an abandoned count until someone tapped again. A timer lets the toggle set `m_taps` to zero and emit `changed` at the moment the series is over, so the published value is right without further input.

There are two ways to run that timer. One is a `QTimer::singleShot` for each tap, which captures the count and resets it only if the count is still the same when it fires. It needs no stored timer, but it leaves several timers pending for one series, and its correctness rests on the order in which they fire around a reset. A single restartable timer expresses the rule directly: each counted tap that does not unlock starts the pause afresh, and running out means the series has ended. I prefer the latter.

The timer has to be reachable from both the constructor and `onVersionTap`. The class declaration stays as it is, so I make the timer a named child of the toggle and fetch it with `findChild`, restricted to direct children. The lookup happens once per counted tap, which costs next to nothing at the speed of a finger. Having the toggle as its parent also settles its lifetime, because it is destroyed together with the object whose count it resets.

Creation belongs in the basic constructor, next to the listener on `testBuildsEnabled`. The constructor that takes dependencies delegates to this one, so toggles built either way get the timer. It is configured but not started there: with no taps there is nothing to forget, and an idle settings screen should not emit a pointless `changed`.

The unlocking tap needs its own treatment. The timer is probably still running from the tap before, and if it were left alone it would set `m_taps` to zero some seconds after the switch appeared. That would not hide the switch, since `m_unlocked` is separate, but the count would fall back from 5 to 0 for no reason. I therefore stop the timer in the unlocking branch, before any signal goes out. Later taps return early on `m_unlocked` and never start it again, so the final count stands, as it does now.

For an ordinary tap I start the timer before emitting `changed`, so that the state is complete when handlers run. Calling `start` on an active `QTimer` restarts it with its full interval. The limit therefore applies to the gap between two taps and not to the series as a whole, and a slow but steady user with nine seconds between taps still gets through. The hint calculation stays as it is, because it depends only on the count and the number of taps required.

Ten seconds is a judgement. The snack bar shows a hint for 900 ms, so this leaves ample time to read it and carry on, while touches from separate visits to the screen no longer add up. A `QTimer` is coarse by default and may fire a few per cent early or late, which does not matter for a limit like this. I would put the value in a named constant with a comment saying what it separates.

A test should pin down four things: a lapse after three taps returns `taps` to 0 and emits `changed`; the next tap then counts as 1 and gives no hint; five uninterrupted taps still unlock with the familiar hints; and the timer is inactive once the toggle is unlocked. It need not wait ten seconds, since it can find the child timer by its object name and shorten the interval. The existing checks probably tap in quick succession and so stay well inside the limit.

@@ -1,6 +1,7 @@
 /*
  * Backs the settings screen's version line. It counts taps up to tapsToUnlock, sends hints along
- * the way, and then reveals the test-builds switch. The version text is filled in asynchronously
+ * the way, and then reveals the test-builds switch. A series of taps that pauses for about ten
+ * seconds lapses, and the count starts over. The version text is filled in asynchronously
  * after construction, through an EngineDependencies version reader. The switch reads and writes
  * UpdateService's testBuildsEnabled flag, whose listener re-emits changed.
  */
@@ -11,7 +12,26 @@
 
 #include <QTimer>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest pause between two taps of one series. Taps further apart are taken for stray
+// touches of the version line, not for an attempt to reach the switch.
+constexpr auto kTapPause = std::chrono::seconds(10);
+
+// The object name of the pause timer, which is a direct child of its toggle.
+const QString kTapPauseTimerName = QStringLiteral("tapPauseTimer");
+
+// The pause timer of `toggle`; the constructor creates it, so it is always there.
+QTimer *tapPauseTimer(const TestBuildToggleState *toggle)
+{
+    return toggle->findChild<QTimer *>(kTapPauseTimerName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 TestBuildToggleState::TestBuildToggleState(QObject *parent) : QObject(parent)
 {
@@ -20,6 +40,16 @@
     // taps.
     m_unlocked = service.testBuildsEnabled.value();
     m_listener = service.testBuildsEnabled.addListener([this](const bool &) { emit changed(); });
+    // Runs only while a series of taps is unfinished. When it runs out, the taps so far are
+    // forgotten and the next one counts as the first.
+    auto *tapPause = new QTimer(this);
+    tapPause->setObjectName(kTapPauseTimerName);
+    tapPause->setSingleShot(true);
+    tapPause->setInterval(kTapPause);
+    connect(tapPause, &QTimer::timeout, this, [this] {
+        m_taps = 0;
+        emit changed();
+    });
     // Not waited for; a toggle destroyed before then reads nothing.
     QTimer::singleShot(0, this, &TestBuildToggleState::loadVersion);
 }
@@ -86,13 +116,18 @@
     if (m_unlocked)
         return;
     ++m_taps;
+    QTimer *tapPause = tapPauseTimer(this);
     if (m_taps >= m_tapsToUnlock) {
+        // The series is complete: its count stays and no longer lapses.
+        tapPause->stop();
         m_unlocked = true;
         emit changed();
         emit hint(u"Test builds option unlocked"_s);
         emit scrollIntoViewRequested();
         return;
     }
+    // Restarts a running timer, so the limit applies to each pause and not to the whole series.
+    tapPause->start();
     emit changed();
     // Hints begin at half the count, rounded up. With 5 taps to unlock, half is 3, so tap 3 hints
     // "2 more taps…" and tap 4 hints "1 more tap…".
